A failed start of the change monitor leaves traces. When the sources open but the reader thread does not start, `Start` returns false, yet the caller's summary already says what is being watched. The monitor also keeps what it learnt about process naming, so a later start that succeeds with inotify can claim that its changes name their processes.

Make a start all or nothing: the summary and the answer of `NamesProcesses` should come only from a start that succeeded. The texts of a successful start, the errors, the notices and the order in which sources open stay as they are.

`ChangeMonitor::Start` works directly on the monitor's long-lived state. `Impl` holds `sources`, `mounts` and `namesProcesses` next to `sink`, `notice` and `reader`, and the helpers that open the sources are members of `Impl`. The comment on `sources` says that they are gathered by `Start` and then handed to the reader. So these fields are really the working storage of one call, although they live as long as the monitor does.

That forces `Start` to tidy up by hand, and it does so unevenly. If `StartFileWatcher` fails, it resets `mounts` and clears `sources`. After the `SourceReader` is built, it resets `mounts` again, with a comment that the object is the reader's from now on. If `reader->Start(error)` then fails, it simply returns false. None of these paths touches `namesProcesses`.

The field is false in a new `Impl`, and nothing in `Start` ever sets it back to false. The helpers that open fanotify or the service's journal probably set it when they succeed, because `NamesProcesses` has to be true for both. The inotify helper probably leaves it alone, relying on the initial false. That assumption holds for the first start, but not for one that follows a start that failed late.

Take a first call whose fanotify watcher opens with process naming on, and whose reader then fails to start. `Start` returns false and `namesProcesses` stays true. While `d->reader` is null the flag does no harm, since `NamesProcesses` checks the reader first. If the caller tries again with `Method::Inotify` and succeeds, the reader exists, the old true is still there, and the monitor says that changes name their processes. Inotify never does that. With the attempt's state kept apart, the second call begins with false and the answer is false.

The summary has a similar fault, and here the lines of `Start` show it completely. The helpers receive the caller's `summary` pointer, and `Start` appends the text about exclusions to it before the reader is started. Suppose the caller passes an empty string, `/var/log/journal` is excluded, and the reader fails. The caller gets false, together with a summary that ends in "; changes at or below /var/log/journal are not logged". Under the new lines the caller's string is still empty after that failure. The header describes the summary for success only, so a failed start has no reason to write it.

The smallest remedy would be to set `namesProcesses` to false at the top of `Start` and to clear `*summary` on the last failure path. I do not want that, because it adds two more resets to a function that already has several and has still missed a case. Any later field that a helper fills in would need the same care. The underlying mistake is that the state of an attempt sits in the object that outlives the attempt.

So I give the attempt a type of its own, `Startup`, which lives on the stack of `Start`. It holds `sources`, `mounts` and `namesProcesses`, and the helpers that open sources become its members. When `Start` returns early, the `Startup` goes out of scope and the sources it owns are destroyed with it. The two manual resets of `mounts` and the call to `sources.clear()` are then unnecessary, because no member of the monitor refers to those objects any more.

I keep the field names as they were in `Impl`. The helper bodies use the bare names `notice`, `sources` and `mounts`, so they need no rewriting, and only their signatures change. `Startup` holds `notice` as a reference to the monitor's handler, which outlives the call. `CanonicalFolders` stays in `Impl`, since it runs before anything is opened and fills only what the caller passes to it.

The choice between the service and the ordinary sources moves into `Startup::Open`. At present `Start` tests `scope.service.on` twice, once to open the service and once more to skip the file watcher. `Open` returns the result of `StartService` at once when the service is wanted. Otherwise it starts the system sources if the scope asks for them, and then the file watcher. The order stays the same, so the mount table is still available before fanotify needs it.

`Start` then has one place where the attempt becomes the monitor's state. It opens the sources with a local string `watched`, adds the exclusion text to that string, builds the reader and starts it. Only after `reader->Start(error)` has succeeded does it copy `namesProcesses`, store the reader and assign `*summary`. I set `namesProcesses` before `d->reader`, because `NamesProcesses` looks at the flag only once there is a reader.

One point to check is the moment between the reader's start and the assignment of `d->reader`, when the reader thread may already be calling the sink. If the sink asks `NamesProcesses` in that interval, `d->reader` is still null and the answer is false, as it is today. The summary is now assigned slightly later than before, but still before `Start` returns. A caller that reads it after a true result gets the same text.

Ownership also needs care. The sources are moved into the `SourceReader`, and after that `startup.mounts` points at an object that the reader owns. `Start` does not use that pointer after `Open`, so it is harmless, even when the reader fails and destroys its sources. The local `reader` is declared after `startup` and is therefore destroyed first on that path, which is safe because the vector in `startup` has already been moved from.

Some behaviour on failure stays as it is on purpose. A system source that cannot start is still reported through `notice` at once, even if the whole start fails later, because the user may need that information to understand the failure. `error` is still written directly by whichever step failed. A call to `Start` on a running monitor still returns before a `Startup` exists, so it cannot disturb the flag or the reader of the running one.

A test should make a start fail after its sources have opened, and then check that the summary string still has the value it had before the call. It should next start the same monitor with `Method::Inotify` and expect `NamesProcesses()` to be false. Making the reader fail is the awkward part: a low limit on descriptors would probably do it, but that has to be checked. An easier check is a fanotify start that succeeds, where `NamesProcesses()` must still be true, as the attribution test already expects.

@@ -35,18 +35,19 @@
     return n == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(n);
 }
 
-} // namespace
-
-struct ChangeMonitor::Impl {
-    ChangeBatchFn sink;
-    NoticeFn notice = [](const QString& text) { Note(text); };
-    Sources sources;                // gathered by Start, then handed to the reader
+// One attempt at starting: it opens the sources of a scope and holds them, with what was
+// learnt of them, until the reader takes them over. The monitor's own state changes only once
+// that reader runs, so an attempt that fails closes what it opened and leaves no trace there.
+struct Startup {
+    const NoticeFn& notice;         // the monitor's
+    Sources sources = {};           // in the order the reader is to read them
     MountWatcher* mounts = nullptr; // among them: the table fanotify marks and follows
-    std::unique_ptr<SourceReader> reader;
-    bool namesProcesses = false;
-
-    bool CanonicalFolders(const QByteArrayList& folders, std::vector<QByteArray>* out,
-                          QString* error);
+    bool namesProcesses = false;    // whether the changes of these sources name their process
+
+    // Opens everything the scope asks for; folders are its folders, made canonical.
+    bool Open(const WatchScope& scope, const std::vector<QByteArray>& folders, QString* summary,
+              QString* error);
+
     template <class Source> Source* StartSystemSource();
     void StartSystemSources();
     bool StartFileWatcher(const WatchScope& scope, const std::vector<QByteArray>& folders,
@@ -57,6 +58,19 @@
     bool StartService(const WatchScope::Service& service, QString* summary, QString* error);
 };
 
+} // namespace
+
+struct ChangeMonitor::Impl {
+    ChangeBatchFn sink;
+    NoticeFn notice = [](const QString& text) { Note(text); };
+    // Both from the start that succeeded; a failed one sets neither.
+    std::unique_ptr<SourceReader> reader;
+    bool namesProcesses = false;
+
+    bool CanonicalFolders(const QByteArrayList& folders, std::vector<QByteArray>* out,
+                          QString* error);
+};
+
 ChangeMonitor::ChangeMonitor(ChangeBatchFn sink) : d(std::make_unique<Impl>()) {
     d->sink = std::move(sink);
 }
@@ -91,26 +105,21 @@
     for (const QByteArray& folder : scope.excluded)
         resolved.push_back(ResolveAtStart(folder));
     Exclusions excluded(std::move(resolved));
-    if (scope.service.on) {
-        if (!d->StartService(scope.service, summary, error))
-            return false;
-    } else if (scope.systemSources) {
-        d->StartSystemSources();
-    }
-    if (!scope.service.on && !d->StartFileWatcher(scope, folders, summary, error)) {
-        d->mounts = nullptr;
-        d->sources.clear();
-        return false;
-    }
+    Startup startup{d->notice};
+    QString watched; // the summary, the caller's only once the start has succeeded
+    if (!startup.Open(scope, folders, &watched, error))
+        return false;
     if (!excluded.Empty())
-        *summary += QStringLiteral("; changes at or below %1 are not logged")
-                        .arg(JoinText(excluded.Folders()));
-    auto reader = std::make_unique<SourceReader>(std::exchange(d->sources, {}), std::move(excluded),
+        watched += QStringLiteral("; changes at or below %1 are not logged")
+                       .arg(JoinText(excluded.Folders()));
+    auto reader = std::make_unique<SourceReader>(std::move(startup.sources), std::move(excluded),
                                                  d->sink, d->notice);
-    d->mounts = nullptr; // the reader's from now on
     if (!reader->Start(error))
         return false;
+    // Nothing can fail any more: what the attempt found out becomes the monitor's.
+    d->namesProcesses = startup.namesProcesses;
     d->reader = std::move(reader);
+    *summary = watched;
     return true;
 }
 
@@ -154,7 +163,7 @@
 
 // The system sources add to the file changes; one that cannot start is reported and the rest
 // go on, since file changes matter most.
-template <class Source> Source* ChangeMonitor::Impl::StartSystemSource() {
+template <class Source> Source* Startup::StartSystemSource() {
     auto source = std::make_unique<Source>();
     QString error;
     if (!source->Start(&error)) {
@@ -165,18 +174,28 @@
     return static_cast<Source*>(sources.back().get());
 }
 
-void ChangeMonitor::Impl::StartSystemSources() {
+void Startup::StartSystemSources() {
     mounts = StartSystemSource<MountWatcher>();
     StartSystemSource<UeventWatcher>();
     StartSystemSource<ShareWatcher>();
 }
 
+// The system service's lines take the place of every other source. Otherwise the system
+// sources come before the file watcher, which needs the mount table among them.
+bool Startup::Open(const WatchScope& scope, const std::vector<QByteArray>& folders,
+                   QString* summary, QString* error) {
+    if (scope.service.on)
+        return StartService(scope.service, summary, error);
+    if (scope.systemSources)
+        StartSystemSources();
+    return StartFileWatcher(scope, folders, summary, error);
+}
+
 // The file watcher is chosen in this order: fanotify where it is asked for (by name, or
 // automatically for the whole file system) and permitted; else inotify, unless fanotify was
 // asked for by name.
-bool ChangeMonitor::Impl::StartFileWatcher(const WatchScope& scope,
-                                           const std::vector<QByteArray>& folders, QString* summary,
-                                           QString* error) {
+bool Startup::StartFileWatcher(const WatchScope& scope, const std::vector<QByteArray>& folders,
+                               QString* summary, QString* error) {
     using Method = WatchScope::Method;
     const bool fanotifyOnly = scope.method == Method::Fanotify;
     const bool fanotifyFirst = scope.method == Method::Auto && folders.empty();
@@ -187,8 +206,8 @@
     return !fanotifyOnly && StartInotify(folders, summary, error);
 }
 
-bool ChangeMonitor::Impl::StartFanotify(const std::vector<QByteArray>& folders,
-                                        ProcessNaming naming, QString* summary, QString* error) {
+bool Startup::StartFanotify(const std::vector<QByteArray>& folders, ProcessNaming naming,
+                            QString* summary, QString* error) {
     auto fanotify = std::make_unique<FanotifyWatcher>();
     // Unprivileged processes may create a fanotify group too (since Linux 5.13) but not mark
     // a file system: only a mark shows that fanotify is really permitted.
@@ -210,8 +229,8 @@
     return true;
 }
 
-bool ChangeMonitor::Impl::StartInotify(const std::vector<QByteArray>& folders, QString* summary,
-                                       QString* error) {
+bool Startup::StartInotify(const std::vector<QByteArray>& folders, QString* summary,
+                           QString* error) {
     std::vector<QByteArray> roots = folders;
     if (roots.empty()) {
         char home[PATH_MAX];
@@ -245,8 +264,7 @@
 }
 
 // The window for the system service watches nothing itself: its one source is the journal.
-bool ChangeMonitor::Impl::StartService(const WatchScope::Service& service, QString* summary,
-                                       QString* error) {
+bool Startup::StartService(const WatchScope::Service& service, QString* summary, QString* error) {
     auto source = std::make_unique<ServiceSource>(service.eventIdOf, notice);
     bool denied = false;
     if (!source->Open(&denied, error)) {
